FillUiData and GetHelpFileName release what they have acquired by hand at each failure return. Which release is right depends on how far the function has got: sometimes HeapDestroy, sometimes EndUiData, sometimes KvFreeMem first. Anyone who inserts or moves a step has to work that out again, and a mistake leaks a model object or a heap.

Please restructure the two functions so that cleanup no longer depends on where a failure happens, and so that the filling of the sheet block reads as separate steps. Results for callers, including null on failure, must stay as they are.

FillUiData acquires four things in sequence: a private heap with the DocumentUiData block on it, the model object from LoadPpdFile, the PRINTER_INFO_2 from MyGetPrinter, and the PrinterProperties from GetPrinterProperties. Each acquisition can fail, and each failure return has its own release code. If LoadPpdFile gives null, the function calls HeapDestroy. If the printer information or the driver name is missing, it frees pInfo when there is one and then calls EndUiData. A failed merge calls KvFreeMem(pInfo) and then EndUiData, and missing properties call EndUiData alone.

As far as I can see, each of those returns is correct today, so this is not a leak fix. The weakness is that correctness depends on position. Someone who moves the properties fetch above the KvFreeMem(pInfo) line must remember to free pInfo in the properties failure branch too, and the compiler says nothing if they forget.

GetHelpFileName has the same shape on a smaller scale. It frees the DRIVER_INFO_3 before it tests the copied help string. After allocating dir it has two failure branches, each with its own HeapFree: one for a failed GetPrinterDriverDirectoryW, and one for a directory that leaves no room for the file name.

I want ownership expressed once per kind of resource. std::unique_ptr with a small deleter does that without a new class of my own. LibraryPtr frees with KvFreeMem, HeapStringPtr frees a string on the heap it came from, and UiDataPtr calls EndUiData. The last one is safe as an owner because the pointer is released to the caller only at the successful end of FillUiData.

The obvious alternative is a single cleanup label with goto, or a nest of success conditions. A label would need pInfo and pProps declared at the top and set to null, though it would need no test for either of them, since KvFreeMem ignores null. It gathers the releases in one place, but the reader still has to match them to the acquisitions by eye. Scoped owners tie each release to the line that acquires the resource, so I prefer them.

One thing stops EndUiData from serving every failure after the block exists: it passes pUiData->pPpd to UnloadPpdFile without checking it. A block whose model object could not be loaded holds null there, because the block is zero-filled and LoadPpdFile returned null. I have not checked whether UnloadPpdFile accepts null, so EndUiData tests the pointer itself. For a filled block the test is always true, so the sheets that call EndUiData at their end get the same result as now.

With the owners in place, FillUiData splits along the lines it already follows. NewUiData creates the heap and the block and sets the tags and handles. FillRecords builds the defaults and merges the stored and the caller's records. FillFromPrinter fetches the PRINTER_INFO_2, copies the driver name and calls FillRecords. FillPrinterProperties copies the properties and stamps Version and Size. FillUiData itself loads the model object, runs these steps and finishes with SyncPageContext.

NewUiData keeps one manual HeapDestroy, for the case where the heap exists but HeapAlloc refuses the block. EndUiData cannot help there, since it reads the heap handle out of the block. A fourth owner type for a single branch would cost more than it saves.

The order of work must not shift, because the steps depend on each other. The model object is needed for the defaults, the driver name goes into SetDefaultDevMode, and the stored record lives inside the PRINTER_INFO_2 block. FillFromPrinter therefore holds pInfo for the whole of FillRecords and frees it on return, which is before the properties are fetched, just as now. On a failure in that step pInfo is a local of the inner function, so it also goes before the block is ended. I leave the merge sequence itself alone: changing how often or in what order the records are merged could change the settings that come out.

Take a printer for which LoadPpdFile returns null. The present code enters the `!p->pPpd` branch, destroys the heap and returns null. In the new code FillUiData returns null from the combined condition, and the owner calls EndUiData. That skips UnloadPpdFile because pPpd is null, skips GlobalFree because hPaperList is null, and destroys the heap. The result is null and nothing stays allocated, in both versions.

Now take a printer whose model object loads but for which MyGetPrinter returns null. At present the name copy is skipped, the `!pInfo || !p->pDriverName` condition is true, the inner KvFreeMem is skipped and EndUiData runs. In the new code FillFromPrinter returns FALSE at once, FillPrinterProperties is never called, and the owner's EndUiData unloads the model object and destroys the heap. If the information is there but the name cannot be copied, pInfo is freed as FillFromPrinter returns, and the rest follows the same path.

In GetHelpFileName the fallback has to survive. If the driver names a help file but GetStringFromUnicode cannot copy it, the present code still tries the driver directory, and so will the new code, because it returns early only for a non-null copy. The one difference is that the DRIVER_INFO_3 block is now held until the function returns instead of being freed before the directory query. The block is small and short-lived, and no caller can observe this, so I do not add an explicit reset. The successful path returns dir.release(), so the string still belongs to the sheet's heap, where the document and device sheets store it as pHelpFile.

Nothing outside this file has to change. The signatures of FillUiData, EndUiData and GetHelpFileName stay the same, and the new types and step functions sit in unnamed namespaces, so they add no external names. The only new dependency is the standard header memory. The step functions come after EndUiData in a second unnamed namespace, next to the function that uses them.

A test should pin the failure paths more than the success path. Using the platform's switches, it can make the nth allocation fail for successive n, and make GetPrinterW fail. After each null result it can check that KvHeapLive and the live block count under the global tag are back at their starting values, allowing for a model object that the cache may keep. A successful FillUiData should still give a block that IsValidUiData accepts, with pCurDevmode pointing at committedDevmode. For GetHelpFileName, a printer without a help file should still get the driver directory followed by KV_HELP_FILE_NAME.

@@ -4,6 +4,7 @@
 // properties; the small routines every page uses: heap strings, the help
 // file, the string-table texts of list entries and captions.
 #include <cstring>
+#include <memory>
 
 #include "lib/defaults.h"
 #include "lib/kvsys.h"
@@ -25,6 +26,26 @@
 
 thread_local WCHAR MessageBuffer[KV_MESSAGE_BUFFER];
 
+// Owner of a block of the library's memory.
+struct LibraryFree {
+    void operator()(void* pv) const { KvFreeMem(pv); }
+};
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
+// Owner of a string on a sheet's heap until it is handed out.
+struct HeapStringFree {
+    HANDLE hHeap;
+    void operator()(PWSTR pwstr) const { HeapFree(hHeap, 0, pwstr); }
+};
+using HeapStringPtr = std::unique_ptr<WCHAR[], HeapStringFree>;
+
+// Owner of a sheet block until it is filled.
+struct UiDataEnd {
+    void operator()(DocumentUiData* p) const { EndUiData(p); }
+};
+using UiDataPtr = std::unique_ptr<DocumentUiData, UiDataEnd>;
+
 // The stored record of PRINTER_INFO_2 and its size: what its header declares, kept inside the block.
 const DEVMODEW* StoredRecord(const PRINTER_INFO_2* pInfo, DWORD cbBlock, size_t* pcb)
 {
@@ -82,11 +103,9 @@
 
 PWSTR GetHelpFileName(HANDLE hPrinter, HANDLE hHeap)
 {
-    DRIVER_INFO_3* pInfo = (DRIVER_INFO_3*)MyGetPrinterDriver(hPrinter, 3);
-    if (pInfo) {
-        PWSTR help = nullptr;
-        if (pInfo->pHelpFile && pInfo->pHelpFile[0]) help = GetStringFromUnicode(pInfo->pHelpFile, hHeap);
-        KvFreeMem(pInfo);
+    LibraryPtr<DRIVER_INFO_3> pInfo((DRIVER_INFO_3*)MyGetPrinterDriver(hPrinter, 3));
+    if (pInfo && pInfo->pHelpFile && pInfo->pHelpFile[0]) {
+        PWSTR help = GetStringFromUnicode(pInfo->pHelpFile, hHeap);
         if (help) return help;
     }
     DWORD cbNeeded = 0;
@@ -94,22 +113,16 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return nullptr;
     DWORD cb = cbNeeded + KV_HELP_FILE_EXTRA;
-    PWSTR dir = (PWSTR)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cb);
+    HeapStringPtr dir((PWSTR)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cb), HeapStringFree{hHeap});
     if (!dir) return nullptr;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (PBYTE)dir, cb, &cbNeeded)) {
-        HeapFree(hHeap, 0, dir);
-        return nullptr;
-    }
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (PBYTE)dir.get(), cb, &cbNeeded)) return nullptr;
     size_t cch = cb / sizeof(WCHAR);
     size_t n = 0;
     while (n < cch && dir[n]) n++;
     size_t add = (size_t)lstrlenW(KV_HELP_FILE_NAME);
-    if (n + add + 1 > cch) {  // a directory that leaves no room for the name
-        HeapFree(hHeap, 0, dir);
-        return nullptr;
-    }
-    std::memcpy(dir + n, KV_HELP_FILE_NAME, (add + 1) * sizeof(WCHAR));
-    return dir;
+    if (n + add + 1 > cch) return nullptr;  // a directory that leaves no room for the name
+    std::memcpy(dir.get() + n, KV_HELP_FILE_NAME, (add + 1) * sizeof(WCHAR));
+    return dir.release();
 }
 
 PWSTR GetString(HINSTANCE hInstance, UINT id)
@@ -120,7 +133,7 @@
 
 void EndUiData(DocumentUiData* pUiData)
 {
-    UnloadPpdFile(pUiData->pPpd);
+    if (pUiData->pPpd) UnloadPpdFile(pUiData->pPpd);  // null in a block given up before it had one
     if (pUiData->hPaperList) {
         GlobalFree(pUiData->hPaperList);
         pUiData->hPaperList = nullptr;
@@ -128,7 +141,12 @@
     HeapDestroy(pUiData->hHeap);  // the block itself goes with its heap
 }
 
-DocumentUiData* FillUiData(HANDLE hPrinter, const DEVMODEW* pdmIn)
+namespace {
+
+// The steps of FillUiData. A step that fails leaves what the block holds by then to the block's owner.
+
+// A zero-filled block on a heap of its own, with its tags and handles set; null without memory.
+DocumentUiData* NewUiData(HANDLE hPrinter)
 {
     HANDLE hHeap = HeapCreate(0, KV_UI_HEAP_INITIAL, 0);
     if (!hHeap) return nullptr;
@@ -142,21 +160,13 @@
     p->hPrinter = hPrinter;
     p->hHeap = hHeap;
     p->hInstance = ghInstance;
-
-    p->pPpd = LoadPpdFile(hPrinter, TRUE);
-    if (!p->pPpd) {
-        HeapDestroy(hHeap);
-        return nullptr;
-    }
-    DWORD cbInfo = 0;
-    PRINTER_INFO_2* pInfo = (PRINTER_INFO_2*)MyGetPrinter(hPrinter, 2, &cbInfo);
-    if (pInfo) p->pDriverName = GetStringFromUnicode(pInfo->pDriverName, hHeap);
-    if (!pInfo || !p->pDriverName) {
-        if (pInfo) KvFreeMem(pInfo);
-        EndUiData(p);
-        return nullptr;
-    }
-
+    return p;
+}
+
+// The records: defaults, the printer's stored record and, unless that one has
+// priority, the caller's; FALSE when a merge ran out of memory.
+BOOL FillRecords(DocumentUiData* p, const PRINTER_INFO_2* pInfo, DWORD cbInfo, const DEVMODEW* pdmIn)
+{
     SetDefaultDevMode(&p->resultDevmode, p->pDriverName, p->pPpd);
     SetDefaultDevMode(&p->printerDevmode, p->pDriverName, p->pPpd);
     size_t cbStored;
@@ -169,22 +179,40 @@
         size_t cbIn = CallerRecordSize(pdmIn);
         merged = Merge(&p->committedDevmode, pdmIn, cbIn, p->pPpd) && Merge(&p->resultDevmode, pdmIn, cbIn, p->pPpd);
     }
-    KvFreeMem(pInfo);
-    if (!merged) {
-        EndUiData(p);
-        return nullptr;
-    }
+    if (!merged) return FALSE;
     p->pCurDevmode = &p->committedDevmode;
-
-    PrinterProperties* pProps = GetPrinterProperties(hPrinter, p->pPpd);
-    if (!pProps) {
-        EndUiData(p);
-        return nullptr;
-    }
-    std::memcpy(&p->printerProperties, pProps, sizeof(PrinterProperties));
+    return TRUE;
+}
+
+// The driver name and the records, from one fetch of the printer's information.
+BOOL FillFromPrinter(DocumentUiData* p, const DEVMODEW* pdmIn)
+{
+    DWORD cbInfo = 0;
+    LibraryPtr<PRINTER_INFO_2> pInfo((PRINTER_INFO_2*)MyGetPrinter(p->hPrinter, 2, &cbInfo));
+    if (!pInfo) return FALSE;
+    p->pDriverName = GetStringFromUnicode(pInfo->pDriverName, p->hHeap);
+    return p->pDriverName && FillRecords(p, pInfo.get(), cbInfo, pdmIn);
+}
+
+// The printer properties, marked with the current version and size.
+BOOL FillPrinterProperties(DocumentUiData* p)
+{
+    LibraryPtr<PrinterProperties> pProps(GetPrinterProperties(p->hPrinter, p->pPpd));
+    if (!pProps) return FALSE;
+    std::memcpy(&p->printerProperties, pProps.get(), sizeof(PrinterProperties));
     p->printerProperties.Version = PRINTERPROPERTIES_VERSION;
     p->printerProperties.Size = PRINTERPROPERTIES_SIZE;
-    KvFreeMem(pProps);
-    SyncPageContext(p);
-    return p;
-}
+    return TRUE;
+}
+
+}  // namespace
+
+DocumentUiData* FillUiData(HANDLE hPrinter, const DEVMODEW* pdmIn)
+{
+    UiDataPtr block(NewUiData(hPrinter));
+    if (!block) return nullptr;
+    block->pPpd = LoadPpdFile(hPrinter, TRUE);
+    if (!block->pPpd || !FillFromPrinter(block.get(), pdmIn) || !FillPrinterProperties(block.get())) return nullptr;
+    SyncPageContext(block.get());
+    return block.release();
+}
